Let users type a path into the dropped-down tree. Items are addressed by paths such as a/b, but a key press only gets the tree widget's own search, which covers just the rows that are expanded. A collapsed branch therefore cannot be entered by typing. When the tree has an owner, typing "/" should open the current item and move to its first child. The characters that follow should pick a child by the start of its name, ignoring case, and Backspace should undo a step. Each move should tell the owner like any other selection change.

The default branch of keyPressEvent hands every key without a case of its own to QTreeWidget::keyPressEvent. Printable characters then end up in Qt's keyboard search, which compares them with the rows currently laid out in the view. Children of a collapsed item are not among those rows, so the search cannot reach them. The delimiter gets no special treatment either, although it is what separates the components of every path in this tree.

Take a tree that holds a/a, a/b and a/c, with a collapsed and current. Today "/" goes to the Qt search, which probably finds nothing because no component contains the delimiter. The "b" that follows cannot find a/b, since that row is not laid out, so the current item stays a unless another visible name happens to match. With the new handling, "/" expands a and makes a/a current, and "b" then makes a/b current.

I considered replacing the whole type-ahead with a search over all items, collapsed ones included. That would change what a plain letter does, including Qt's stepping through matches when the same letter is repeated, and users rely on that. The delimiter key is a better starting point. Until it is typed successfully, all other keys without a case of their own still reach QTreeWidget::keyPressEvent, and the special handling lasts only while a path is being typed.

The state needed is small. After "/" the current item is always a child of the item that was entered, so its parent already tells me where to look. The only thing to remember is the text typed since the last delimiter. The class declaration has no member for that, and I want to keep this change inside the one source file, so I store the text as a dynamic property of the widget. An invalid QVariant means that no path is being typed, while an empty string means that no typed text stands after the delimiter.

TypePath decides whether a key belongs to the path and returns false when it does not, in which case the default branch calls the base class as it does now. Keys pressed with Ctrl, Alt or Meta are refused first, so shortcuts keep their route. Shift is allowed, because capitals need it and some keyboard layouts need it for "/". Pressing Shift alone produces no text, so the function returns false without dropping what has been typed.

The children are searched in order, and the first whose text starts with the typed text wins. I compare without regard to case, as Qt's own search does by default, so "B" finds a/b too. Hidden children are skipped, because making an invisible row current would confuse the user. An empty start matches any text, so the delimiter needs no separate lookup: it asks for a child of the current item that starts with nothing, and gets the first one that is not hidden.

Deeper paths follow from the same step. With m/x/y in the tree and m current, "/" leads to m/x and a second "/" leads to m/x/y. The delimiter always descends from the item that is current. If several names share a typed start, the user therefore enters the one that is highlighted, and does not have to type its name in full.

If nothing matches, the typed text is forgotten and the key goes to the base class. In the first tree, typing "c" after "b" asks for a child starting with "bc". There is none, so the Qt search receives "c" and works on the visible rows, as it does today. The same happens when "/" is pressed on an item without children. The plus, minus and asterisk keys also still reach QTreeWidget, unless a child's name continues with that character.

Backspace undoes one step while a path is being typed. After "b" has led to a/b, the first Backspace leaves an empty start and returns to a/a, the first child. The next one finds the start already empty and makes the parent a current, which ends the typing. The branch stays expanded, because collapsing it could undo something the user had opened before. When no path is being typed, Backspace goes to the base class as it does now.

What was typed must not outlive its context. If the user clicks another item or moves with the arrows, the stored text would refer to the wrong siblings. The currentItemChanged handler therefore forgets it before it notifies the owner. Our own moves trigger that handler as well, which is why MoveTyping stores the text only after calling setCurrentItem. Getting the focus also forgets it, so a list that is dropped down again probably starts clean even if its current item is the same.

The owner needs nothing new. Every move goes through setCurrentItem, so the existing handler sends CBN_SELCHANGE exactly when the current item really changes. If another typed letter still matches the same child, no notification is sent. The combo creates the tree with itself as owner, so it will see these notifications whenever a path is typed. A dialog that reacts to CBN_SELCHANGE probably treats them like those caused by the arrow keys.

The opening comment promises that a tree without an owner keeps its ordinary behaviour, and I want to honour that. The typing is only offered from the branch that serves an owned tree. The calls in the constructor and in focusInEvent merely clear a property that such a tree never gets, so they have no effect there. The paths themselves are untouched too, since typing only chooses among existing items and creates none.

A test should build a/a, a/b and a/c with a recording owner, make a current, and send "/" and then "b". It should expect a to be expanded, GetSelectedPath to give "a/b", and one CBN_SELCHANGE per move. Two Backspace keys should then give "a/a" and "a". Further cases worth pinning down are a capital letter, "/" on a leaf leaving the current item alone, and a current item changed from outside between two keys. In that last case, the next letter must not be joined to the old text.

@@ -3,10 +3,14 @@
  * into calls on its owner. Looking up and adding share one walk, whose result records where the
  * path stopped matching, so adding continues from there without searching again. Each call to the
  * owner is guarded against null, so a tree without one keeps its ordinary behaviour.
+ *
+ * In a tree with an owner a path can also be typed: the delimiter key enters the current item,
+ * and the characters after it choose among the children by the start of their text.
  */
 #include "quillon/uikit/TreeDropList.h"
 
 #include <QKeyEvent>
+#include <QVariant>
 
 
 namespace {
@@ -19,6 +23,70 @@
   return {path.left(at), path.mid(at + 1)};
 }
 
+// Dynamic property of the tree with the text typed since the last delimiter
+// key. It is set only while a path is being typed; the current item is then
+// a child of the item that the delimiter entered.
+constexpr char kTypedProperty[] = "typedComponent";
+
+void ForgetTyping(QTreeWidget* tree) { tree->setProperty(kTypedProperty, QVariant()); }
+
+// Makes `item`, which has a parent, current and keeps `typed` as the start
+// of its text. Changing the current item forgets the typing, so the text is
+// stored last.
+void MoveTyping(QTreeWidget* tree, QTreeWidgetItem* item, const QString& typed) {
+  tree->expandItem(item->parent());
+  tree->setCurrentItem(item);
+  tree->setProperty(kTypedProperty, typed);
+}
+
+// The first child not hidden whose text starts with `start`, in any case;
+// an empty start fits every child.
+QTreeWidgetItem* FirstChildStarting(const QTreeWidgetItem* parent, const QString& start) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* child = parent->child(i);
+    if (!child->isHidden() && child->text(0).startsWith(start, Qt::CaseInsensitive)) return child;
+  }
+  return nullptr;
+}
+
+// Handles a key as part of a typed path. Returns false if it is none or
+// leads to no item; the key is then the tree's own.
+bool TypePath(QTreeWidget* tree, const QKeyEvent* event) {
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  QTreeWidgetItem* current = tree->currentItem();
+  if (!current) return false;
+
+  const QString text = event->text();
+  const QTreeWidgetItem* parent = current;
+  QString start;
+  if (text != QString(CTreeDropList::kDelimiter)) {
+    const QVariant typed = tree->property(kTypedProperty);
+    parent = current->parent();
+    if (!typed.isValid() || !parent) return false;
+    start = typed.toString();
+    if (event->key() == Qt::Key_Backspace) {
+      if (start.isEmpty()) {
+        // Nothing left to shorten: take back the delimiter itself.
+        tree->setCurrentItem(current->parent());
+        return true;
+      }
+      start.chop(1);
+    } else if (!text.isEmpty() && text.at(0).isPrint()) {
+      start += text;
+    } else {
+      return false;
+    }
+  }
+
+  QTreeWidgetItem* item = FirstChildStarting(parent, start);
+  if (!item) {
+    ForgetTyping(tree);
+    return false;
+  }
+  MoveTyping(tree, item, start);
+  return true;
+}
+
 }  // namespace
 
 CTreeDropList::CTreeDropList(TreeDropListOwner* owner, QWidget* parent) : QTreeWidget(parent), owner_(owner) {
@@ -27,6 +95,8 @@
   setRootIsDecorated(true);
   setAutoExpandDelay(-1);
   connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+    // Typed text belongs to the item it led to, not to the next one.
+    ForgetTyping(this);
     if (item && owner_ && !signalsBlocked()) owner_->Notify(CBN_SELCHANGE);
   });
 }
@@ -117,7 +187,9 @@
       owner_->TakeSelection();
       owner_->FocusNextAfter(event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier));
       return;
-    default: QTreeWidget::keyPressEvent(event);
+    default:
+      // Keys that continue no typed path keep their usual meaning, Qt's search included.
+      if (!TypePath(this, event)) QTreeWidget::keyPressEvent(event);
   }
 }
 
@@ -130,5 +202,7 @@
 
 void CTreeDropList::focusInEvent(QFocusEvent* event) {
   QTreeWidget::focusInEvent(event);
+  // A path left half typed is not continued when the focus returns.
+  ForgetTyping(this);
   if (owner_) owner_->Notify(CBN_SETFOCUS);
 }
